Recovery copies go wrong when the document moves on. If a copy's write fails, and the failure is only reported after the user has saved, closed the window without saving or replaced the data, autosave still schedules another try. Half a minute later it can write a copy of data that need none, which may be offered as unsaved work after a crash. Also, when unsaved data are replaced and left behind, their copy says that no field was edited. A late failure should still be reported but start no needless write, and the left-behind copy should list its edited fields.

The store writes asynchronously: `Keep` returns at once, and the result reaches `TellResult` later on the window's thread. Between the two, the document can change state. The present `TellResult` ignores that possibility. On any failure it starts `timer_` unless the timer is already running, and it never asks whether a copy is still wanted.

The first case is a save. `StatusChanged` finds nothing to lose, stops the timer, sets `kept_` to false and calls `Forget`. If the failure of the earlier write arrives after that, the timer is inactive, so `TellResult` starts it again. When it fires, the current data are written although a file already holds them. That copy stays in the store until some later status change clears it, and a crash before then leaves behind something that looks like unsaved work.

`Stop` has the same problem in a sharper form. It stops the timer and calls `Forget` because the user wants none of the unsaved data, but a late failure restarts the timer as long as the object lives. `Stop` also leaves `kept_` as it was, so at present that flag could not tell `TellResult` that the copy has been given up.

The third case is a replacement. `Replaced` writes the lost data, calls `Leave` and clears `kept_`. If that write fails, the retry does not write the lost data again, because the timer keeps whatever the document holds at that moment. If the new data set is a file that was just opened, the failure of one copy leads to a pointless copy of something else.

`kept_` is already close to the answer I need. `StatusChanged` and `Replaced` both clear it when the store should hold nothing for the current data, so `TellResult` can require it before it starts another try. `Stop` then has to clear it as well. Testing `IsSaved` inside `TellResult` is the obvious alternative, but `Stop` leaves the document unsaved, so that test would miss the closing window. `KeepNow` is also documented to keep the data whatever they are, and a failure there should still be retried. For that to work `KeepNow` must set `kept_` before it hands the text to the store, which I still have to check.

Not retrying while `kept_` is false does not leave unsaved data unprotected. After a replacement the document also sends `StatusChanged`, and that function starts the timer whenever there is something to lose and the timer is not running. So a new data set that deserves a copy gets its timer from there and does not depend on a failure that belongs to the old one.

In `Replaced` I clear `kept_` before the write, not after `Leave`. The real store reports later, but a scripted store in a test may report from inside `Keep`. With the present order, such a failure would still find `kept_` true from an earlier copy. Clearing it first gives the same answer for both kinds of store, and a later `StatusChanged` still does not `Forget` the copy that was left behind.

The second fault is in the same function. `Keep(*lost, {})` passes an empty list of edited fields, so the snapshot heading claims that the user set nothing. `EditedFields` cannot fill the gap, because it describes the current document, and by then that is the new data set. The information still exists, though: `Steps` returns the history, and the step that made the replacement owns the replaced `Contents` through its `other` pointer.

I therefore look for the step whose `other` is the lost data set and walk backwards from it. Each edit step contributes the `at` of its changes, steps marked `by_program` are skipped as `EditedFields` does, and the walk ends at the previous replacement, since the steps before that one belong to a different data set. Searching by pointer avoids any assumption about how `DoneCount` stands during the notification. If no step matches, the result is just `lost.edited`, which holds the fields already known for recovered data. Typing and repeated edits name the same field many times, so I sort by table, entry and field and drop the duplicates. This avoids a quadratic search over a long history.

Take an opened file in which the user changes `usa/22A/name` in two separate steps, after which the program makes an adjustment to another field, and then the user reads from a radio with nobody having kept the old data. Today the list passed for the lost copy is empty. With the new code it holds `usa/22A/name` once, and the adjusted field is absent. If the data had been recovered with `common/scan` in `lost.edited`, the list would hold both fields.

For the timing, take a write that is still pending when the user saves. `StatusChanged` leaves `kept_` false and the timer stopped, and then a failure arrives with the description "disk full". Today the timer becomes active and `FailureChanged` carries "disk full". With the new condition the timer stays inactive, while the signal still carries the same text, because the comparison with `reason_` does not depend on the retry. I keep that on purpose: the failure of a left-behind copy is something the user should hear about.

Tests should use a scripted store that holds back its result. They should pin down that a failure reported after a save, after `Stop` and after a replacement by an opened file leaves the timer inactive but still emits the reason, and that a failure while the data are unsaved still starts the timer. For the list, a test should parse the left-behind snapshot and check its edited paths with a repeated field, an adjustment, and an earlier replacement whose edits must not appear.

@@ -2,14 +2,20 @@
  * Writes recovery snapshots of the document to a store, driven by a single-shot half-minute timer
  * and by document notifications. StatusChanged starts the timer while there is something to lose,
  * and stops it, forgetting any copy kept, once the data are saved or are unedited and can be had
- * again; KeepNow and Replaced write at once. The store reports each result to TellResult through
- * the WhenKept callback. The destructor unwatches the document and clears that callback, so
- * neither reaches a destroyed object.
+ * again; KeepNow and Replaced write at once. Unsaved data that were replaced are left behind with
+ * the list of their edited fields, which is gathered from the history. The store reports each
+ * result to TellResult through the WhenKept callback, maybe after the document has moved on; a
+ * failure is tried again only while a copy of the current data is wanted. The destructor unwatches
+ * the document and clears that callback, so neither reaches a destroyed object.
  */
 #include "editor/autosave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "files/snapshot.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval{30};
+
+// The fields that the user set in a data set that has been replaced: those known when it came, and
+// those of the edits made to it since, as far back as the history reaches. Adjustments are left
+// out. Each field once, by table, entry and field.
+std::vector<core::FieldRef> EditedFieldsOf(const document::Contents& lost,
+                                           std::span<const document::Step> steps) {
+  std::vector<core::FieldRef> edited = lost.edited;
+  // The step that replaced the data set holds it now.
+  auto step = std::ranges::find_if(
+      steps, [&lost](const document::Step& each) { return each.other.get() == &lost; });
+  if (step != steps.end()) {
+    // The edits stand right before that step, back to the replacement that brought the data set.
+    while (step != steps.begin()) {
+      --step;
+      if (step->other != nullptr) break;
+      if (step->by_program) continue;
+      for (const core::Change& change : step->changes) edited.push_back(change.at);
+    }
+  }
+  std::ranges::sort(edited, {}, [](const core::FieldRef& at) {
+    return std::tuple(at.table, at.entry, at.field);
+  });
+  const auto repeated = std::ranges::unique(edited);
+  edited.erase(repeated.begin(), repeated.end());
+  return edited;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 
 void Autosave::Stop() {
   timer_.stop();
+  // No copy is wanted any more: a failure that the store has still to tell of is not tried again.
+  kept_ = false;
   store_.Forget();
 }
 
@@ -72,10 +106,11 @@
   const document::Contents* const lost =
       replaced_is_lost_() ? document_.ReplacedUnsaved() : nullptr;
   if (lost != nullptr) {
-    Keep(*lost, {});
-    // kept_ is cleared after Leave, so a later StatusChanged does not Forget the copy left behind.
+    // kept_ is cleared first. So a later StatusChanged does not Forget the copy left behind, and
+    // TellResult does not answer a failure of it with a copy of the data that came instead.
+    kept_ = false;
+    Keep(*lost, EditedFieldsOf(*lost, document_.Steps()));
     store_.Leave();
-    kept_ = false;
   }
   // Data read from a radio are kept at once instead of after the half minute.
   if (document_.ComesFrom() == document::Origin::kRead) KeepNow();
@@ -89,7 +124,8 @@
   const bool nothing_to_lose = document_.IsSaved() || (document_.IsAsItCame() && can_be_had_again);
   if (nothing_to_lose) {
     timer_.stop();
-    // Forget is called only when the store may hold something.
+    // Forget is called only when the store may hold something. With kept_ cleared, a failure that
+    // is told after this does not start the timer again.
     if (std::exchange(kept_, false)) store_.Forget();
   } else if (!timer_.isActive()) {
     timer_.start();
@@ -99,8 +135,11 @@
 void Autosave::TellResult(const std::optional<core::SystemError>& failure) {
   QString reason = failure ? platform::FromUtf8(failure->description) : QString();
   if (failure && reason.isEmpty()) reason = tr("unknown reason");
-  // The next try comes with the next half minute.
-  if (failure && !timer_.isActive()) timer_.start();
+  // The next try comes with the next half minute. The result may be that of a copy which is not
+  // wanted any more, because the data were saved, given up or replaced meanwhile: kept_ is false
+  // then, and there is no next try. The failure is told all the same.
+  const bool try_again = failure.has_value() && kept_;
+  if (try_again && !timer_.isActive()) timer_.start();
   // The signal fires only on a change of reason: "" after a success that follows a failure,
   // nothing for repeated successes.
   if (std::exchange(reason_, reason) != reason) emit FailureChanged(reason);
